Opening a strong-format card file that is cut short, or whose header is damaged or unsupported, still asks for the password, although no password can open it. Refuse such a file before the prompt, with a CardFileError that says what is wrong, so that nobody retypes a correct password.

openCardFile reads the file and then, for CardFormat::Legacy only, calls requireWholeBlocks before password() runs. A strong-format file gets no check at that point, so the prompt appears even when the bytes already rule out success. The decoding that follows probably reports such a file the same way as a mistyped password, which invites the user to try again for no reason.

Two facts can be settled without a key. The strong format has a header of kStrongHeaderSize, 68 bytes, and the sealed text always carries a tag of kStrongTagSize, 16 bytes, so anything under 84 bytes is cut short. Beyond that, parseStrongHeader returns nullopt for a wrong magic or version and for key derivation parameters out of bounds. I reuse it instead of reading header fields here, so that the limits stay defined in one place. The check belongs in openCardFile and not in decodeCard, because decodeCard takes a password that has already been typed.

Take a 40-byte file that starts with the strong magic. Today it skips requireWholeBlocks and reaches password(); with the check, 40 is below 84 and it fails first as cut short. A 500-byte strong file whose header gives version 2 also reaches the prompt today. It will pass the length check, fail in parseStrongHeader and be refused for its header. A file of exactly 84 bytes with a valid header holds an empty sealed text and must still reach the prompt.

I throw CardFileError and not the IoError that requireWholeBlocks throws, because CardFileError is the documented error for a damaged file and callers should keep catching the same type. What they will notice is the new message text and the missing prompt. Damage inside the ciphertext or the salt cannot be told from a wrong password without deriving the key, so it still comes after the prompt. A test should pass a password source that counts its calls, and expect zero calls for the 40-byte and version 2 files and one call for an intact file.

@@ -118,6 +118,19 @@
     return card;
 }
 
+namespace {
+
+// Throws CardFileError when no password can open the strong-format bytes: they are too short for
+// the header and the tag of the sealed text, or the header is not one this program reads.
+void requireStrongHeader(std::string_view bytes) {
+    if (bytes.size() < kStrongHeaderSize + kStrongTagSize)
+        throw CardFileError("card file is cut short");
+    if (!parseStrongHeader(bytes))
+        throw CardFileError("damaged or unsupported card file header");
+}
+
+} // namespace
+
 OpenedCard openCardFile(const std::string& path, const PasswordSource& password, CardUse use,
                         std::optional<CardFormat> newFormat, const FileSystem& fs) {
     std::optional<FileContent> file;
@@ -125,9 +138,12 @@
     // cannot be looked at must not be written over.
     if (!newFormat || fileExists(path, fs)) {
         file = readRegularFile(path);
-        // The block-length check runs before the password is asked, so a short old-format file
-        // fails without a prompt.
-        if (cardFormatOf(file->bytes) == CardFormat::Legacy) requireWholeBlocks(path, file->bytes);
+        // These checks run before the password is asked, so an old-format file of a wrong length
+        // or a strong file without a usable header fails without a prompt.
+        if (cardFormatOf(file->bytes) == CardFormat::Legacy)
+            requireWholeBlocks(path, file->bytes);
+        else
+            requireStrongHeader(file->bytes);
     }
     std::string typed = password();
     std::optional<OpenedCard> card;
